The header of the text summary promises more than the summary tests check. When the input carries plausibility warnings, one "Upozorenje: ..." line for each and an empty line must stand ahead of the summary, and the verdict must end in "– uz upozorenja". The summary tests give the input no warnings, so they would not notice a lost warning or an unmarked verdict. Please cover this for satisfied and unsatisfied beams, several warnings in order, a class 4 section, ten spans, the point separator and an incomplete result. Everything else in the summary must read as it does without warnings.

The tests call SazetakRezultata with an input whose Upozorenja vector stays empty. TUlaz documents that vector as the plausibility warnings of the input as read, and says that every output shows them with the results. The summary is one of those outputs, and its header describes precisely what the warnings do to it. None of that behaviour is pinned by the checks here.

The gap matters because of what a failure would look like. If SazetakRezultata ignored ulaz.Upozorenja, a user would read a plain ZADOVOLJAVA for a beam whose input the program itself finds implausible. The comparison with ocekivano would still pass, and so would the check of l[14] in the test with the point separator, because both describe a summary without warnings.

The contract in Sazetak.h has three parts. There is one line for each warning, then one empty line, both ahead of the usual 11 + 2n lines, and there is the ending of the verdict. An implied fourth part is that nothing else moves or changes. I want the tests to hold all four, since a summary that gains the warnings but loses a span row would be just as wrong.

The direct way is to write out the complete expected list again with the warning lines on top. For two spans that repeats the whole table, and for ten spans it is worse. Each later change of a column would then have to be made in several literal tables. The plain summary is already compared in full with ocekivano, so I prefer to build the expected text from it.

So the fixture gets a static helper, SUpozorenjima. It takes the summary without warnings, the index of the verdict line in it, and the warnings. It returns the text as the header describes it: the prefixed lines in their order, the empty line, the old summary, and " – uz upozorenja" appended to the verdict. The index is a parameter because the verdict is not always the last line.

A helper that computes the expectation could hide a mistake shared with the program. For that reason the main new test also states literal lines. With two warnings, the 15 lines of the two-span beam become 18. Lines 0 and 1 are the warnings, line 2 is empty, line 3 is the "Profil: IPE 300" line, and line 17 reads "Najveća iskoristivost: 106,3 %  –  NE ZADOVOLJAVA – uz upozorenja". Only after those literals does the test compare the whole vector.

A second new test covers number and order. It adds three warnings one at a time and compares the full summary after each, so one, two and three warnings are all checked. Their texts are deliberately not in alphabetical order, which means an implementation that sorts them would fail. TUlaz says that they stand in the rule table's order, and the summary has no reason to rearrange them. At the end the vector is cleared, and the summary has to equal the first one again.

The fixture sets rez.Zadovoljava to false, so those two tests only see the unsatisfied verdict. The satisfied one is the more important case, because there the ending is the only hint in the verdict that something deserves a look. The test with the point separator already has a satisfied beam, so I extend it. Its verdict "Najveća iskoristivost: 87.4 %  –  ZADOVOLJAVA" is line 14 without warnings. With one warning it is line 16 and carries the ending.

The same test is the right place for a detail about separators. A warning arrives as finished text, and the number in it may be written with a comma. Under the point separator the summary's own numbers use a point, but the warning has to keep "25,5" as it came. I therefore use a warning with such a number and expect it unchanged. This is the same rule as for text that merely contains a comma: only numbers that the summary formats follow the separator.

Class 4 is the case where the position of the verdict matters. There l[14] is the verdict and l[15] is the sentence that the section is outside the program. Code that appends the ending to the last line would mark that sentence instead of the verdict. With one warning I expect the verdict with its ending at index 16 and the class 4 sentence, untouched, at index 17.

The ten-span test covers the largest beam. By the header's formula its summary has 31 lines, and with one warning per span it should have 42. The row of span 10 moves from index 14 to 25, and the row of support K from 28 to 39. I compare those two rows with their counterparts in the summary without warnings, and then compare the complete text. This would catch an implementation that reserves or indexes lines by a fixed count.

The last case is the incomplete result. With one element of REdMin missing, SazetakRezultata has to throw ENutarnjaGreska, and warnings in the input must not change that. I repeat the EXPECT_THROW with a warning set. The two conditions are independent, but a separate path for inputs with warnings could easily skip the check of the support vectors.

All the new expectations come from the header comment and from summaries that are already pinned. The one place where I rely on its exact wording is the spacing of the ending: the comment writes a single space on each side of the dash, while the verdict itself uses two. I take the comment literally, and the first run against the implementation still has to confirm it. The warning texts are made up for the tests, as the real ones belong to the rule table and should be checked with it.

No existing check is removed or loosened, and the program itself does not change. The helper needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The added calls stand after the existing expectations in each test, so those still run on an input without warnings, exactly as now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     }
     TUlaz ulaz;
     TRezultati rez;
+
+    // The summary `bez` of a beam without warnings as it has to read when the
+    // input gave `upozorenja`: a line for each, in their order, and an empty line
+    // ahead of it, and the ending of the verdict, which is line `presuda` of `bez`
+    // (not always the last one: class 4 adds a line after it).
+    static std::vector<std::string> SUpozorenjima(const std::vector<std::string>& bez,
+                                                  std::size_t presuda,
+                                                  const std::vector<std::string>& upozorenja) {
+        std::vector<std::string> l;
+        for (const auto& tekst : upozorenja)
+            l.push_back("Upozorenje: " + tekst);
+        l.emplace_back();
+        l.insert(l.end(), bez.begin(), bez.end());
+        l.at(upozorenja.size() + 1 + presuda) += " – uz upozorenja";
+        return l;
+    }
 };
 
 TEST_F(SazetakTest, DvaPoljaSaZarezom) {
@@ -87,6 +104,37 @@
     EXPECT_EQ(SazetakRezultata(ulaz, rez), ocekivano);
 }
 
+// The plausibility warnings of the input stand ahead of the summary and mark its
+// verdict; every other line is that of the same beam without them.
+TEST_F(SazetakTest, UpozorenjaPrijeSazetka) {
+    const auto bez = SazetakRezultata(ulaz, rez);
+    ASSERT_EQ(bez.size(), 15u);
+    ulaz.Upozorenja = {"polje 1: neuobičajeno velik raspon", "polje 2: nema opterećenja"};
+    const auto l = SazetakRezultata(ulaz, rez);
+    ASSERT_EQ(l.size(), 18u);
+    EXPECT_EQ(l[0], "Upozorenje: polje 1: neuobičajeno velik raspon");
+    EXPECT_EQ(l[1], "Upozorenje: polje 2: nema opterećenja");
+    EXPECT_EQ(l[2], "");
+    EXPECT_EQ(l[3], "Profil: IPE 300   S355   klasa presjeka 1   vl. težina 0,422 kN/m");
+    EXPECT_EQ(l[17], "Najveća iskoristivost: 106,3 %  –  NE ZADOVOLJAVA – uz upozorenja");
+    EXPECT_EQ(l, SUpozorenjima(bez, 14, ulaz.Upozorenja));
+}
+
+// One line for each warning, in the input's order (here not the alphabetical
+// one); without warnings neither the empty line nor the ending remains.
+TEST_F(SazetakTest, SvakoUpozorenjeSvojRedak) {
+    const auto bez = SazetakRezultata(ulaz, rez);
+    ASSERT_EQ(bez.size(), 15u);
+    const std::vector<std::string> tekstovi{"velik raspon", "malo opterećenje", "progib bez granice"};
+    for (const auto& tekst : tekstovi) {
+        ulaz.Upozorenja.push_back(tekst);
+        EXPECT_EQ(SazetakRezultata(ulaz, rez), SUpozorenjima(bez, 14, ulaz.Upozorenja))
+            << ulaz.Upozorenja.size();
+    }
+    ulaz.Upozorenja.clear();
+    EXPECT_EQ(SazetakRezultata(ulaz, rez), bez);
+}
+
 TEST_F(SazetakTest, SaTockomIZadovoljava) {
     const TSeparatorZaTest separator('.');
     rez.Zadovoljava = true;
@@ -99,6 +147,15 @@
                     "0.514    8.10   0.405");
     EXPECT_EQ(l[11], "  B     6.00     40.13     95.50     60.00");
     EXPECT_EQ(l[14], "Najveća iskoristivost: 87.4 %  –  ZADOVOLJAVA");
+
+    // A satisfied beam is marked as well; a warning is text and keeps the comma
+    // it was written with.
+    ulaz.Upozorenja = {"polje 1: raspon 25,5 m"};
+    const auto uz = SazetakRezultata(ulaz, rez);
+    ASSERT_EQ(uz.size(), 17u);
+    EXPECT_EQ(uz[0], "Upozorenje: polje 1: raspon 25,5 m");
+    EXPECT_EQ(uz[16], "Najveća iskoristivost: 87.4 %  –  ZADOVOLJAVA – uz upozorenja");
+    EXPECT_EQ(uz, SUpozorenjima(l, 14, ulaz.Upozorenja));
 }
 
 TEST_F(SazetakTest, Klasa4DodajeRedak) {
@@ -108,6 +165,14 @@
     EXPECT_EQ(l[0], "Profil: IPE 300   S355   klasa presjeka 4   vl. težina 0,422 kN/m");
     EXPECT_EQ(l[14], "Najveća iskoristivost: 106,3 %  –  NE ZADOVOLJAVA");
     EXPECT_EQ(l[15], "Presjek je klase 4 – nije obuhvaćen programom.");
+
+    // The ending belongs to the verdict, not to the last line.
+    ulaz.Upozorenja = {"polje 1: neuobičajeno velik raspon"};
+    const auto uz = SazetakRezultata(ulaz, rez);
+    ASSERT_EQ(uz.size(), 18u);
+    EXPECT_EQ(uz[16], "Najveća iskoristivost: 106,3 %  –  NE ZADOVOLJAVA – uz upozorenja");
+    EXPECT_EQ(uz[17], "Presjek je klase 4 – nije obuhvaćen programom.");
+    EXPECT_EQ(uz, SUpozorenjima(l, 14, ulaz.Upozorenja));
 }
 
 TEST_F(SazetakTest, DesetPoljaLezajeviDoK) {
@@ -123,6 +188,16 @@
     EXPECT_EQ(l[18], "  A     0,00      0,00      0,00      0,00");
     EXPECT_EQ(l[28], "  K     0,00      0,00      0,00      0,00");
     EXPECT_EQ(l[29], "");
+
+    // A warning for every span moves the whole summary down by eleven lines.
+    for (int i = 1; i <= 10; ++i)
+        ulaz.Upozorenja.push_back("polje " + std::to_string(i) + ": nema opterećenja");
+    const auto uz = SazetakRezultata(ulaz, rez);
+    ASSERT_EQ(uz.size(), 42u);
+    EXPECT_EQ(uz[9], "Upozorenje: polje 10: nema opterećenja");
+    EXPECT_EQ(uz[25], l[14]);
+    EXPECT_EQ(uz[39], l[28]);
+    EXPECT_EQ(uz, SUpozorenjima(l, 30, ulaz.Upozorenja));
 }
 
 // The deflection shown is the one whose ratio stands beside it.
@@ -144,6 +219,9 @@
 TEST_F(SazetakTest, NepotpunRezultatSeNeCitaIzvanGranica) {
     rez.REdMin.pop_back();
     EXPECT_THROW(SazetakRezultata(ulaz, rez), ENutarnjaGreska);
+    // Warnings in the input do not let it through.
+    ulaz.Upozorenja = {"polje 1: neuobičajeno velik raspon"};
+    EXPECT_THROW(SazetakRezultata(ulaz, rez), ENutarnjaGreska);
 }
 
 } // namespace
